The window tests for a lost serial line cover the loss, the successful rejoin and the ending without the choice. They miss the timer looks in between. Nothing checks that a look during the first pause leaves the port closed, or that a look at a line that is still there changes nothing, whether or not rejoining is chosen. Nothing checks that clearing the check box again makes a lost line end the panel. Please cover these cases, because a mistake in any of them would disturb an operator's running panel. The existing checks must stay.

The window has one entry point for everything that happens to an idle line: `watchLine`. The lost-line test sets `hungUp` and calls `watchLine` once, then moves the clock on by 1000 ms and calls it again, and the panel is connected. The last test does the same without the choice and gets `ProcessEnded`. Both go from one decisive moment to the next, whereas the real timer also calls `watchLine` at moments when nothing should happen.

The first gap is the pause itself. Because the existing test moves the clock by the full 1000 ms, it would pass just as well if the window ignored the pause and opened the port on the very next look. `LineRejoin` promises a first pause of `firstPauseMs`, which is 1000, and tries the port only once that pause is over. A new case should therefore look while the line is waiting and find the port still closed.

I look at two points. The first is right after the loss with 0 ms passed, and the second is at `LineRejoin::firstPauseMs - 1`, that is 999 ms. At both I expect `tries()` to be 0, `waiting()` to be true, `connected()` to be false and the page to say "In use: none". The line watch must also still be active, because a timer that stops here would strand the panel.

After those two looks I add the last millisecond and look again. The total is then 1000 ms and the panel has to be connected. Without that step the case could pass for the wrong reason, for example with a panel that never tries again at all. Together, 999 and 1000 pin the boundary from both sides, which neither value does alone.

The second gap is a line that has not been lost. If a look mistook a healthy line for a lost one, the panel would end with the choice off, and would close a working port with it on. The new case runs one look for each state of the check box and expects the panel to stay connected, not waiting, with the watch still active. After both looks the terminal text must hold no "Line lost at ", and neither an exit code nor a message box may have been recorded.

In that loop I click the box only when its state differs from the wanted one, and I compare `enabled()` with the wanted value. I prefer the click to `setChecked`, since a click is what the operator does and the page may well listen for the click only. The comparison makes sure that the second round really runs with rejoining on.

The third gap is the choice taken back. The last test covers a box that was never ticked, which says nothing about a panel where the box was ticked and then cleared. If clearing only changed the saved setting, the running panel would still hold on to a lost line. The new case clicks twice and then loses the line. It expects `ProcessEnded`, exactly one exit code of 1, and a `LineRejoin` that is not waiting. I add the same not-waiting check to the test for the untouched box, so both ways of having the choice off are held to the same result.

Four tests now need a lost line, so I put setting `hungUp` and calling `watchLine` into a fixture helper, `loseLine`. The comment that explains why the timer is bypassed moves there with it. The helper does not catch anything, so `EXPECT_THROW(loseLine(), ProcessEnded)` still sees the exception that `watchLine` raises. The alternative is to repeat the two statements and their explanation in each test, which invites them to drift apart.

In the existing lost-line test I add a check that the rejoin is waiting directly after the loss, beside the checks for no exit code and no message box. I also replace the literal 1000 with `LineRejoin::firstPauseMs`. The value is the same, so the test does what it did before, but it now states that the clock moves by the first pause, and it uses the same constant as the new boundary case. That calls for including `core/panel/LineRejoin.h` directly rather than relying on another header to bring it in.

I leave some neighbouring behaviour out on purpose. The longer pauses after failed tries need a port that refuses to open or a device that does not answer, and how the fixture's opener could be made to refuse still has to be checked. What happens when the box is cleared while a lost line is already waiting is not settled by the interface of `LineRejoin`, so I do not want a test to decide it by accident. The case for the cleared box therefore clears it before the loss.

None of this waits for real time, because `ManualClock` only moves when a test moves it or a sleep advances it at once, and `watchLine` is called directly. The checks rest on the port state, the rejoin state, the timer being active and the recorded exits. I do not assert the exact timer interval in the last millisecond of the pause, as that is a detail the window may round. Finally, the opening comment of the tests should mention the pause, the untouched healthy line and the effect of clearing the box, so that it describes what is covered.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel that is to rejoin a lost line stays open, says so in its status line and comes up
-// again once the device answers; the Serial Port page's check box keeps that choice.
+// again once the device answers, but not before its pause is over; a line that is there is left
+// alone. The Serial Port page's check box keeps that choice, and clearing it takes it back.
 #include "tests/gui/MainWindowFixture.h"
 
 #include "gui/panel/StatusLabel.h"
 #include "gui/serial/SerialPortPage.h"
 
 #include "core/link/SerialSettings.h"
+#include "core/panel/LineRejoin.h"
 
 #include <gmock/gmock.h>
 
@@ -33,6 +35,13 @@
             ->text()
             .toStdString();
     }
+    // hungUp makes the scripted link report a lost line. watchLine is called directly instead of
+    // waiting for its timer, so the outcome is checked at once.
+    void loseLine()
+    {
+        link.hungUp = true;
+        window->watchLine();
+    }
 };
 
 TEST_F(LineRejoinWindow, CheckBoxKeepsTheChoiceInTheIniFile)
@@ -54,10 +63,8 @@
 {
     startUp();
     window->serialPortPage().reconnectBox().click();
-    // hungUp makes the scripted link report a lost line. watchLine is called directly instead of
-    // waiting for its timer, so the outcome is checked at once.
-    link.hungUp = true;
-    window->watchLine();
+    loseLine();
+    EXPECT_TRUE(window->session().rejoin().waiting());
     EXPECT_THAT(processExit.codes, IsEmpty());
     EXPECT_THAT(prompter.texts, IsEmpty());
     EXPECT_FALSE(app().connected());
@@ -68,7 +75,7 @@
     EXPECT_LE(window->lineWatch().interval(), gui::MainWindow::lineWatchMs);
 
     // The port opens on the simulated device again: it answers and is brought up.
-    clock.now += 1000;
+    clock.now += LineRejoin::firstPauseMs;
     window->watchLine();
     EXPECT_TRUE(app().connected());
     EXPECT_FALSE(window->session().rejoin().waiting());
@@ -78,6 +85,48 @@
     EXPECT_THAT(window->session().terminal().text(), HasSubstr("Line lost at "));
     EXPECT_EQ(window->activePage(), Page::virtualScreen) << "the bring-up ran to its end";
     EXPECT_THAT(processExit.codes, IsEmpty());
+}
+
+TEST_F(LineRejoinWindow, LooksBeforeThePauseIsOverLeaveThePortClosed)
+{
+    startUp();
+    window->serialPortPage().reconnectBox().click();
+    loseLine();
+    const LineRejoin& rejoin = window->session().rejoin();
+    // One look right after the loss, and one a millisecond before the first try is due.
+    for (const int passedMs : {0, LineRejoin::firstPauseMs - 1}) {
+        SCOPED_TRACE(passedMs);
+        clock.now += passedMs;
+        window->watchLine();
+        EXPECT_EQ(rejoin.tries(), 0);
+        EXPECT_TRUE(rejoin.waiting());
+        EXPECT_FALSE(app().connected());
+        EXPECT_EQ(portInUse(), "In use: none");
+        EXPECT_TRUE(window->lineWatch().isActive());
+    }
+    // The millisecond that was left completes the pause, and the next look opens the port.
+    clock.now += 1;
+    window->watchLine();
+    EXPECT_TRUE(app().connected());
+}
+
+TEST_F(LineRejoinWindow, LineThatIsThereIsLeftAloneWhateverTheChoice)
+{
+    startUp();
+    QCheckBox& box = window->serialPortPage().reconnectBox();
+    for (const bool reconnect : {false, true}) {
+        SCOPED_TRACE(reconnect);
+        if (box.isChecked() != reconnect)
+            box.click();
+        EXPECT_EQ(window->session().rejoin().enabled(), reconnect);
+        window->watchLine();
+        EXPECT_TRUE(app().connected());
+        EXPECT_FALSE(window->session().rejoin().waiting());
+        EXPECT_TRUE(window->lineWatch().isActive());
+    }
+    EXPECT_THAT(window->session().terminal().text(), ::testing::Not(HasSubstr("Line lost at ")));
+    EXPECT_THAT(processExit.codes, IsEmpty());
+    EXPECT_THAT(prompter.texts, IsEmpty());
 }
 
 TEST_F(LineRejoinWindow, LongStatusNeverWidensTheWindowAndKeepsItsWholeTextAtHand)
@@ -100,9 +149,20 @@
     startUp();
     // With the check box left unchecked, the lost line ends the process: watchLine ends in
     // ProcessEnded and exit code 1 is recorded.
-    link.hungUp = true;
-    EXPECT_THROW(window->watchLine(), ProcessEnded);
+    EXPECT_THROW(loseLine(), ProcessEnded);
     EXPECT_THAT(processExit.codes, ::testing::ElementsAre(1));
+    EXPECT_FALSE(window->session().rejoin().waiting());
+}
+
+TEST_F(LineRejoinWindow, ChoiceTakenBackLetsALostLineEndThePanelAgain)
+{
+    startUp();
+    QCheckBox& box = window->serialPortPage().reconnectBox();
+    box.click();
+    box.click();
+    EXPECT_THROW(loseLine(), ProcessEnded);
+    EXPECT_THAT(processExit.codes, ::testing::ElementsAre(1));
+    EXPECT_FALSE(window->session().rejoin().waiting());
 }
 
 } // namespace
